The single-instance tests prove little about what the running instance gets from later starts. No case sends it more than one, the stale-socket case accepts a start as forwarded without checking that its arguments and folder arrive, and nothing shows that a start which takes over after a release receives anything. The wire tests never try input exactly at the size or argument limit, and their oversized input breaks both limits at once. Cover these gaps, and pin the documented byte layout as well, so that a lost, altered or wrongly refused start fails the suite.

The purpose of the guard is that a later start hands its command line and working folder to the instance already running. The tests should therefore be strictest about what arrives in the first instance, and at present they are uneven about it. Some cases wait for the arrival and compare it with what was sent, while others stop at the flag that the later start returns.

The stale-socket case shows this most clearly. After a dead socket file has been planted and a first instance has started, it makes a second start with the argument "x" and the folder "/", and checks only that `second->forwarded` is true. That flag is the sender's opinion. If the first instance dropped the message or delivered different arguments, the case would still pass, although it exists to show that the replaced socket works.

The release case has a similar gap. It checks that the next start gets a non-null guard after the first one is destroyed, and then it ends. A guard is only half of being first, because the other half is receiving forwards. A start that took the lock but never listened would satisfy the present check.

The cases that do compare the content all wait for one arrival and read `received_.front()`. None of them shows that the first instance keeps accepting after its first delivery. A listening thread that handled one connection and then returned would look perfectly healthy to them, yet a user would notice on the third launch.

I could repeat the wait and the comparison in each weak case, but the same block already stands in three cases with small differences, and only one of those also checks that the later start has no guard. I prefer one fixture helper, `expect_forwarded`, which takes the options of the later start. It makes the start, checks for a null guard and a true `forwarded`, waits for one more arrival and compares that arrival with the `self` it was given. Taking whole options rather than a `ForwardedStart` lets the fallback fixture pass `fallback_options(self)` to the same helper.

The helper cannot use `front()` or a fixed count of one, because it has to work repeatedly within a case. It records the size of `received_` before the start, waits for that size plus one, and looks at `back()`. The appends happen on the guard's own thread, so both reads of `received_` take `mutex_`. The present comparisons read the vector after `wait_received` has released the lock, which is harmless with a single delivery but is a poor pattern once there are several.

A fatal gtest assertion inside a helper returns only from the helper, so the calling case continues. That is acceptable here, because each call is either the last step of its case or part of a loop whose failure is already recorded. The helper also prints `second.error().display()` when acquisition fails, which the first case and the stale-socket case do not do today.

For repeated delivery I add a case with three later starts against one first instance. The first and the third are identical: the arguments "/opt/program" and "one" with the folder "/home/operator". The second has a single argument and the folder "/". Launching the same command twice is ordinary use, so the repeated start must arrive again rather than be treated as a duplicate. At the end the case compares the whole of `received_` with the three starts, which also catches an extra arrival recorded by then. Each start waits for its own arrival before the next begins, so the expected order does not depend on thread timing.

In the release case, the guard check becomes fatal, since forwarding makes no sense without a first instance, and one forwarded start follows. Both instances append to the same `received_`, but the earlier guard is already destroyed, so an arrival at that point can only come from the new first instance.

The wire table has a subtler problem. Its "too large" row is `kForwardedStartMaxBytes + 1` NUL bytes, which is 65,537 bytes. Because a NUL ends each field, those bytes also read as an empty folder followed by 65,536 empty arguments, far beyond the limit of 1,024. A decoder that lost its size check entirely would still refuse the row for its argument count, so the row does not pin the size limit. I keep it, since it is a valid refusal, and note beside it that it exceeds both limits.

The new limits case separates the two. With the folder "/work", one argument of 65,529 letters encodes to exactly 65,536 bytes: five for the folder, the argument itself, and two NULs. The header says that a start larger than the limit is dropped, so this one must decode back to its value. Inserting one more letter gives 65,537 bytes with a single argument, and only the size can be the reason to refuse that.

For the count, 1,024 arguments "a" under "/work" take 2,054 bytes and must be accepted. Appending one more terminated "a" gives 1,025 arguments in 2,056 bytes, which must be refused although the size is nowhere near its limit. The existing "too many arguments" row also carries 1,025 arguments, but its folder is empty, so it leaves open whether the count or the folder is the reason. The accepted side of each limit matters as much as the refused side, because an off-by-one comparison would silently lose a legitimate start. For the two decoded values I use `EXPECT_TRUE` with `==`, since there is no useful way for gtest to print a value of that size.

I also want the byte layout itself checked. A test that encodes and then decodes cannot notice the two functions changing together, for example to put the folder last. The first instance and a later start may well come from different builds when the program is updated while it runs, so the documented form is a contract between them. The arguments "a", "" and "b c" under "/work" must produce 13 bytes, with each field ended by a NUL, and those bytes must decode to the same start.

I leave out two tempting additions. I do not test what a later start reports when its own command line exceeds the limits, because the header says that it is dropped but not what `forwarded` then holds. I also do not race several starts for the guard at once, because whether every loser manages to forward probably depends on how long it retries, and that would need checking before a test relies on it. The cases above rest on the header's documented behaviour and on what the suite already expects of a running instance.

@@ -64,6 +64,27 @@
     return arrived_.wait_for(lock, 5s, [&] { return received_.size() >= count; });
   }
 
+  // Makes one more start while a first instance runs, and checks that it does not become first and
+  // that the next arrival in the first instance is what this start sent.
+  void expect_forwarded(SingleInstanceOptions later) {
+    const ForwardedStart self = later.self;
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mutex_);
+      before = received_.size();
+    }
+    auto second = acquire_single_instance(std::move(later));
+    ASSERT_TRUE(second) << second.error().display();
+    // A null guard means this start did not become first; forwarded says its command line reached
+    // the first.
+    EXPECT_EQ(second->guard, nullptr);
+    EXPECT_TRUE(second->forwarded);
+    ASSERT_TRUE(wait_received(before + 1));
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(received_.size(), before + 1);
+    EXPECT_EQ(received_.back(), self);
+  }
+
   std::filesystem::path root_;
   std::filesystem::path dir_;
   std::mutex mutex_;
@@ -78,14 +99,23 @@
 
   // An empty argument and one with a space must survive the trip as separate, whole arguments.
   ForwardedStart self{{"/opt/quenda-tessil", "--flag", "", "two words"}, "/home/operator"};
-  auto second = acquire_single_instance(options(self));
-  ASSERT_TRUE(second);
-  // A null guard means this start did not become first; forwarded says its command line reached
-  // the first.
-  EXPECT_EQ(second->guard, nullptr);
-  EXPECT_TRUE(second->forwarded);
-  ASSERT_TRUE(wait_received(1));
-  EXPECT_EQ(received_.front(), self);
+  expect_forwarded(options(self));
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartReachesTheSameFirst) {
+  auto first = acquire_single_instance(options());
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->guard, nullptr);
+
+  // The last start repeats the first one: the same command line given twice must arrive twice.
+  const std::vector<ForwardedStart> starts = {
+      {{"/opt/program", "one"}, "/home/operator"},
+      {{"/opt/program"}, "/"},
+      {{"/opt/program", "one"}, "/home/operator"},
+  };
+  for (const auto& start : starts) expect_forwarded(options(start));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(received_, starts);
 }
 
 TEST_F(SingleInstanceTest, ReleasedGuardLetsTheNextStartBeFirst) {
@@ -98,7 +128,9 @@
   // its own.
   auto next = acquire_single_instance(options());
   ASSERT_TRUE(next);
-  EXPECT_NE(next->guard, nullptr);
+  ASSERT_NE(next->guard, nullptr);
+  // Being first includes taking forwards; with the earlier guard gone, only next can receive this.
+  expect_forwarded(options({{"x"}, "/"}));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceDoesNotBlockAStart) {
@@ -117,9 +149,7 @@
   auto first = acquire_single_instance(options());
   ASSERT_TRUE(first);
   ASSERT_NE(first->guard, nullptr);
-  auto second = acquire_single_instance(options({{"x"}, "/"}));
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->forwarded);
+  expect_forwarded(options({{"x"}, "/"}));
 }
 
 TEST_F(SingleInstanceTest, LaterStartEndsInBoundedTimeWhenNobodyListens) {
@@ -147,11 +177,7 @@
   ASSERT_TRUE(first) << first.error().display();
   ASSERT_NE(first->guard, nullptr);
   ForwardedStart self{{"/opt/quenda-tessil"}, "/"};
-  auto second = acquire_single_instance(options(self));
-  ASSERT_TRUE(second) << second.error().display();
-  EXPECT_TRUE(second->forwarded);
-  ASSERT_TRUE(wait_received(1));
-  EXPECT_EQ(received_.front(), self);
+  expect_forwarded(options(self));
 }
 
 // Without a session runtime directory the guard needs a folder of its own. One
@@ -229,11 +255,7 @@
   EXPECT_EQ(st.st_uid, ::getuid());
 
   ForwardedStart self{{"/opt/quenda-tessil", "--flag"}, "/home/operator"};
-  auto second = acquire_single_instance(fallback_options(self));
-  ASSERT_TRUE(second) << second.error().display();
-  EXPECT_TRUE(second->forwarded);
-  ASSERT_TRUE(wait_received(1));
-  EXPECT_EQ(received_.front(), self);
+  expect_forwarded(fallback_options(self));
 }
 
 // An existing own folder at 0755 must end at 0700; the same path with another owner must make
@@ -267,6 +289,8 @@
   const Case refused[] = {
       {"empty", ""},
       {"unterminated", std::string("/work\0a", 7)},
+      // Nothing but NULs, so this one is over both limits; TakesEachLimitAndRefusesOneMore tries
+      // each limit alone.
       {"too large", std::string(kForwardedStartMaxBytes + 1, '\0')},
       {"too many arguments", std::string(kForwardedStartMaxArguments + 2, '\0')},
   };
@@ -274,5 +298,33 @@
   for (const auto& c : refused) EXPECT_FALSE(decode_forwarded_start(c.bytes)) << c.name;
 }
 
+// A round trip alone would not notice both directions changing together.
+TEST(ForwardedStartWire, WritesTheFolderThenEachArgument) {
+  const ForwardedStart start{{"a", "", "b c"}, "/work"};
+  const std::string bytes("/work\0a\0\0b c\0", 13);
+  EXPECT_EQ(encode_forwarded_start(start), bytes);
+  EXPECT_EQ(decode_forwarded_start(bytes), start);
+}
+
+TEST(ForwardedStartWire, TakesEachLimitAndRefusesOneMore) {
+  const std::string folder = "/work";
+  // The folder and the single argument each end in a NUL; the argument fills what remains.
+  const std::size_t longest = kForwardedStartMaxBytes - folder.size() - 2;
+  const ForwardedStart largest{{std::string(longest, 'a')}, folder};
+  std::string bytes = encode_forwarded_start(largest);
+  ASSERT_EQ(bytes.size(), kForwardedStartMaxBytes);
+  EXPECT_TRUE(decode_forwarded_start(bytes) == largest);
+  bytes.insert(bytes.size() - 1, 1, 'a');
+  EXPECT_FALSE(decode_forwarded_start(bytes));
+
+  const ForwardedStart fullest{std::vector<std::string>(kForwardedStartMaxArguments, "a"), folder};
+  bytes = encode_forwarded_start(fullest);
+  EXPECT_TRUE(decode_forwarded_start(bytes) == fullest);
+  bytes.append("a\0", 2);
+  // Still small, so only the number of arguments can be the reason to refuse it.
+  ASSERT_LT(bytes.size(), kForwardedStartMaxBytes);
+  EXPECT_FALSE(decode_forwarded_start(bytes));
+}
+
 }  // namespace
 }  // namespace tessil
